Discovery tiles cut a character's intro after two lines, and a tile in the grid offers no way to read the rest. When a tile has the keyboard focus or is reported as being under the mouse, it should show more of a longer intro, up to six lines, as far as these fit below the corner where the story badge sits. The name should move up to make room, and the text should stay readable on a bright picture. Tiles at rest, and tiles whose intro already fits in two lines, should keep their present text layout.

The text block of a tile has a fixed shape today. Its height is the name's line, a gap of 4 pixels and exactly two intro lines, and the intro is drawn with a limit of 2. Whatever does not fit ends in an ellipsis. The state the view passes in `option.state` has no influence on that block, so a tile the user has singled out shows no more text than its neighbours.

The cause lies partly in `drawTileLines`. It breaks the text into lines and draws them in one go, and it answers the height only after drawing. The block is anchored at the bottom of the tile, so the position of the name depends on how many intro lines follow it. To let the intro grow, I need the line count before the name is painted. I therefore split the function: `tileLines` does the breaking and the ellipsis and returns a `QStringList`, and `drawTileLines` draws such a list and still answers the height used. The breaking rules stay as they are, except that the width is now passed directly instead of being taken from a box.

An alternative is to keep one function and call it twice, the first time with a flag that suppresses drawing. That would lay out the intro twice and leave a function with two modes. Estimating the line count from the text's total width would be cheaper still, but word wrapping makes that estimate wrong at the boundary, and the name would then sit one line too high or too low. Breaking once and reusing the result avoids both problems.

For the trigger I take `State_HasFocus` and `State_MouseOver` from the option. Both arrive with every paint, so the delegate still keeps no state per tile, which the comment at the top of the file states as a property of the class. Reading the flags also makes the feature work from the keyboard and not merely with a pointer. Animating the opening would need a start time per tile and further repaints, which is too much machinery for a small convenience, so the tile simply switches between the two layouts.

One point still has to be checked in the page that owns the view: an item view sets `State_MouseOver` only while its viewport delivers hover events, and depending on the style that may require the `Qt::WA_Hover` attribute. If the attribute is missing, hovering does nothing and the focus still opens the tile. The delegate cannot settle this itself, and the wanted behaviour is worded accordingly.

The number of lines has two limits. `kOpenIntroLines` caps it at 6, so that a long intro does not bury the whole picture. The other limit is the room left below the badge's row, which takes `2 * kBadgeInset + kBadgeSide`, or 44 pixels, from the top of the tile. I keep that row free even on a tile without a badge, because the pictures are cropped with the top kept to show the character's face, and the text should not climb over it. The badge's 28 and 8 become named constants, since the text layout now depends on the same numbers as the badge rectangle.

Take a tile 251 pixels high with its top at 0, a name line of 20 pixels, intro lines of 16 pixels and an intro that wraps to four lines. Under the present lines `textHeight` is 20 + 4 + 32 = 56 and the name starts at 250 - 12 - 56 + 1 = 183. Two intro lines are drawn, the second with an ellipsis. Under the new lines a tile at rest gets the same 56 and 183. With the focus, `room` is 251 - 44 - 12 - 20 - 4 = 171, which holds ten lines and is clamped to 6. `tileLines` returns all four, `textHeight` becomes 88 and the name starts at 151.

If the intro needs nine lines on the same tile, the open layout shows six, the sixth ending in an ellipsis, and the name starts at 119. On a tile only 120 pixels high, `room` is 40, which gives two lines, so the open layout equals the resting one. On a still lower tile the division yields less than two, possibly a negative number, and the clamp brings it back to `kIntroLines`. No tile shows less text than it does now.

Short intros need care in the other direction. Room for two lines is reserved even when the intro has one or none, so that names line up across the grid. I keep that through `std::max(kIntroLines, ...)`, and a focused tile whose intro fits in two lines keeps its name where it is. The existing comment about equal name heights now has to mention the open tile as the exception.

Readability needs its own answer, because a name that starts at 119 or 151 probably stands where the tile's general darkening is still faint. When more than two intro lines are shown, I paint a second shade behind the block. It starts `pad` pixels above the name, reaches an alpha of 150 at the name's first row and stays there down to the tile's bottom edge. On a pure white picture, that layer alone leaves a grey of about 105, against which white text has a contrast of roughly 5.5, above the usual 4.5 for body text. Tiles that do not grow get no extra layer.

A test should paint a tile into an image with the fade finished, which `Clock::setSource` allows. It should check that a long intro gives the same image at rest as before, and that `State_HasFocus` and `State_MouseOver` each move the name up. It should also check that a short intro with `State_MouseOver` matches the resting image, and that the rows beside the badge stay free of text on a tall tile with a very long intro.

Two small things follow. `std::max` joins `std::clamp` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The class description in the header speaks of an intro of two lines; that remains right for a tile at rest, but it deserves a mention of the open layout when that header is next touched.

@@ -3,6 +3,9 @@
  * worked out from the time the tile was first shown. HubTileModel keeps that time by card id, so
  * the delegate itself has no state per tile. While a fade runs, each paint emits animating(), and
  * the fade moves on only if the view answers with another repaint.
+ *
+ * A tile with the focus or the mouse on it opens to show more of a long intro. That is read from
+ * the state in the paint options, so it needs nothing kept here either.
  */
 #include "ui/discovery/HubTileDelegate.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace vanti::ui {
 
@@ -24,11 +28,16 @@
 constexpr int kFadeMs = 300;
 constexpr int kRise = 20;
 constexpr qreal kHubTileRadius = 12;
+// The story badge: its diameter and its distance from the top and right edges.
+constexpr int kBadgeSide = 28;
+constexpr int kBadgeInset = 8;
+// The most intro lines shown by a tile at rest and by an open one.
+constexpr int kIntroLines = 2;
+constexpr int kOpenIntroLines = 6;
 
-// Draws at most `maxLines` lines of text from the top of `box`, the last one cut with an
-// ellipsis when the text goes on. Answers the height used.
-int drawTileLines(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
-                  int maxLines)
+// Breaks text into at most `maxLines` lines of `width` pixels, the last one cut with an ellipsis
+// when the text goes on.
+QStringList tileLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
     QString flat = text;
@@ -40,17 +49,24 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         // The last line allowed takes all the text that is left, not just what the layout put on
         // it, so elidedText can see that more follows and add the ellipsis. With `maxLines` 1 this
         // is already the first line.
         if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, box.width());
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one under the other from the top of `box`. Answers the height used.
+int drawTileLines(QPainter &painter, const QRect &box, const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     int y = box.top();
     for (const QString &line : lines) {
@@ -117,20 +133,45 @@
     const int pad = 12;
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics introMetrics(introFont);
+    const int textWidth = tile.width() - 2 * pad;
+    // An open tile gives the intro as many lines as fit below the row of the badge, up to
+    // kOpenIntroLines. The row stays free without a badge too, as faces are near the top.
+    const bool open = bool(option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver));
+    int introRoom = kIntroLines;
+    if (open) {
+        const int room = tile.height() - (2 * kBadgeInset + kBadgeSide) - pad
+                         - nameMetrics.height() - 4;
+        introRoom = std::clamp(room / introMetrics.height(), kIntroLines, kOpenIntroLines);
+    }
+    const QStringList introLines = tileLines(index.data(HubTileModel::IntroRole).toString(),
+                                             introFont, textWidth, introRoom);
     // Room for two intro lines is kept even when the intro is shorter, so the names stand at the
-    // same height in tiles of one size.
-    const int textHeight = nameMetrics.height() + 4 + 2 * introMetrics.height();
+    // same height in tiles of one size. Only an open tile with a longer intro lifts its name.
+    const int shownLines = std::max(kIntroLines, int(introLines.size()));
+    const int textHeight = nameMetrics.height() + 4 + shownLines * introMetrics.height();
     // QRect::bottom() is the last row inside the rectangle, so the 1 added back leaves exactly
     // `pad` pixels under the text block.
-    QRect text(tile.left() + pad, tile.bottom() - pad - textHeight + 1, tile.width() - 2 * pad, textHeight);
+    QRect text(tile.left() + pad, tile.bottom() - pad - textHeight + 1, textWidth, textHeight);
+    if (shownLines > kIntroLines) {
+        // The lifted text reaches up to where the picture is hardly darkened, so a second shade
+        // goes behind the whole block. It has its full strength from the top of the name down.
+        const QRect behind(tile.left(), text.top() - pad, tile.width(), textHeight + 2 * pad);
+        QLinearGradient deeper(behind.topLeft(), behind.bottomLeft());
+        deeper.setColorAt(0.0, QColor(0, 0, 0, 0));
+        deeper.setColorAt(qreal(pad) / behind.height(), QColor(0, 0, 0, 150));
+        deeper.setColorAt(1.0, QColor(0, 0, 0, 150));
+        painter->fillRect(behind, deeper);
+    }
     painter->setPen(Qt::white);
-    const int used = drawTileLines(*painter, text, index.data(Qt::DisplayRole).toString(), nameFont, 1);
+    const QStringList nameLines =
+        tileLines(index.data(Qt::DisplayRole).toString(), nameFont, textWidth, 1);
+    const int used = drawTileLines(*painter, text, nameLines, nameFont);
     text.setTop(text.top() + used + 4);
-    drawTileLines(*painter, text, index.data(HubTileModel::IntroRole).toString(), introFont, 2);
+    drawTileLines(*painter, text, introLines, introFont);
 
     if (index.data(HubTileModel::HasStoriesRole).toBool()) {
-        const int side = 28;
-        const QRect badge(tile.right() - 8 - side + 1, tile.top() + 8, side, side);
+        const QRect badge(tile.right() - kBadgeInset - kBadgeSide + 1, tile.top() + kBadgeInset,
+                          kBadgeSide, kBadgeSide);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 150));
         painter->drawEllipse(badge);
